The art generator's tests should hold it to its whole output. Today a file that the generator writes outside the font folder goes unnoticed unless it is one of four named pictures, and the pixel format check on the shipped art looks at a single glyph, 48.bmp. A broken source is tried only when no output folder exists, so nothing shows that earlier output survives a failed run. Please check every file the generator writes against the committed one, check the format of every shipped glyph, and check that a broken source leaves existing output as it was.

The byte-for-byte test compares two groups of files. The first is the four paths in kPictures, and the second is whatever the shipped font folder holds, with an ASSERT_EQ on the two sets of font names before it. That ASSERT_EQ exists because a loop over shipped names cannot see a file that only the generator writes, and the comment above it says so. The same reasoning applies to the rest of the output folder, but nothing there does the same job.

Take a generator that starts to write an additional image/extra.bmp. Under the present lines the four named pictures still match and the font name sets are still equal, so the test passes although the output holds a file that nobody has committed. I want that run to fail and to name image/extra.bmp. The cause is that the test starts from a list of expected names and never asks what was actually written outside the font folder.

The direct remedy is to walk the output folder itself. I add a small helper, filesBelow, that goes through a folder recursively and returns the paths of its files relative to that folder. Relative paths matter because the same string then works under both "out" and the shipped folder. The result is a std::set, like the one fontNames returns, so the order of a directory listing has no effect and two results can be compared whole.

Walking only the written files would open the opposite gap, since a picture that the generator stops writing would simply be absent from the loop. So each kPictures entry must be found in the written set first, and the existing ASSERT_EQ on the font names stays to do that job for the glyphs. After those checks, one loop over the written files covers pictures and glyphs alike, and the separate glyph loop is no longer needed. I do not compare the full listing of the shipped folder with the output, because that folder probably also holds sounds and maps that the art generator has nothing to do with.

There is a trap in the comparison itself. readFile returns an empty string when a file cannot be read, so an empty file written by the generator would compare equal to a committed file that does not exist. For image/extra.bmp with no bytes in it, both sides would be empty and the comparison alone would pass. I therefore check with fs::exists that the shipped counterpart is there before comparing the bytes. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch.

The second weakness is in the test of the shipped pictures. Its list repeats the four paths of kPictures, with a width and height for each, and then adds font/48.bmp with -1 for both sizes. Every other glyph is left out. If font/49.bmp were committed with a different pixel format, this test would not open it. The byte comparison would not object either, as long as the generator produced the same bytes.

Two lists of the same paths also have to be kept in step by hand. I move the sizes into kPictures, so that each entry is a Picture with a path, a width and a height, and both tests read the one table. The values do not change: 496 by 64 for image/field.bmp, 96 by 32 for image/tuk.bmp, 512 by 1920 for image/msg.bmp and 32 by 32 for yarn.bmp. The path becomes a std::string rather than a const char*, because the glyph entries are built at run time and need to own their text.

The picture test then copies the table into a vector and appends one entry for each name in the shipped font folder, again with -1 for the sizes. Keeping that convention means that the loop body can stay as it is: the size checks are skipped for a glyph, and the pixel format checks apply to it as they did to 48.bmp. With a font folder of, say, eleven glyphs, the loop goes from five files to fifteen. I do not add size expectations for the glyphs, because I have no stated value to hold them to.

Replacing a named file with a listing carries a risk of its own, since an empty font folder would produce no glyph entries and the loop would pass on the four pictures alone. Today the name font/48.bmp prevents that. I keep the guarantee by asserting that 48.bmp is in the listing before anything else happens. A missing font folder needs no extra handling, because the directory iterator throws and the test fails.

The last gap concerns the broken source. The present test runs the generator with no output folder in place and checks that none appears. That is the easy situation. Someone who regenerates the art probably does so over files that already exist, and there the costly failure would be a half-overwritten folder. I extend the same test, because the broken copy of the sources is already in its scratch folder and a second test would have to build it again.

For this case I write the four kPictures paths under "out" with their own path as content, so out/yarn.bmp holds the text yarn.bmp. Any write by the generator to one of these files would replace that text with picture data and show up. After the second run I expect exit status 1 and an error that names tiles.txt:, as in the first run, then the same set of files as before and the same content in each. Comparing the set as well as the contents catches a file that is added or deleted. I use marker text rather than the output of a successful run, because a good run would write nearly the same pictures and could hide a partial overwrite.

These expectations should hold for the generator as it stands. It already leaves no output folder behind when a source is broken, which suggests that it reads all the sources before it writes, and an existing folder should not alter that. The check on additional files rests on the generator's output being exactly what is committed, which is the purpose of the byte-for-byte test. No generator code needs to change, and the only new includes are string and vector from the standard library.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -35,9 +37,27 @@
     return names;
 }
 
+// Every file below a folder, at any depth, as a path relative to that folder.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+struct Picture {
+    std::string file;
+    int w, h;
+};
+
 // Each path holds under both the output folder and the shipped one. Glyphs are not named here
-// because the test finds them by listing the font folder.
-const char* const kPictures[] = {"image/field.bmp", "image/tuk.bmp", "image/msg.bmp", "yarn.bmp"};
+// because the tests find them by listing the font folder.
+const Picture kPictures[] = {{"image/field.bmp", 496, 64},
+                             {"image/tuk.bmp", 96, 32},
+                             {"image/msg.bmp", 512, 1920},
+                             {"yarn.bmp", 32, 32}};
 
 TEST(Artgen, RemakesTheCommittedFilesByteForByte)
 {
@@ -45,36 +65,39 @@
     std::string err;
     ASSERT_EQ(runArtgen(std::string(QUORVIX_SOURCE_DIR) + "/assets/art", "out", err), 0) << err;
     const fs::path shipped = art_test::shippedResources();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files, as EXPECT_EQ
-    // would.
-    for (const char* file : kPictures)
+    // The last loop walks only what the generator wrote, so a picture or glyph that it fails to
+    // write has to be caught before it.
+    const std::set<std::string> written = filesBelow("out");
+    for (const Picture& p : kPictures)
+        EXPECT_EQ(written.count(p.file), 1u) << "the generator does not write " << p.file;
+    ASSERT_EQ(fontNames("out/font"), fontNames(shipped / "font"));
+    for (const std::string& file : written) {
+        // readFile gives no bytes for a missing file, which would equal an empty file written.
+        EXPECT_TRUE(fs::exists(shipped / file)) << file << " is not among the committed files";
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files, as
+        // EXPECT_EQ would.
         EXPECT_TRUE(readFile(fs::path("out") / file) == readFile(shipped / file))
             << file << " differs from the generator's; run the regenerate-art target";
-    // Equal name sets come first: the loop below walks only the shipped names, so a glyph that the
-    // generator alone writes would go unnoticed there.
-    ASSERT_EQ(fontNames("out/font"), fontNames(shipped / "font"));
-    for (const std::string& name : fontNames(shipped / "font"))
-        EXPECT_TRUE(readFile(fs::path("out/font") / name) == readFile(shipped / "font" / name))
-            << "font/" << name << " differs from the generator's";
+    }
 }
 
 TEST(Artgen, ShippedPicturesAreUncompressedBmpsOfOnePixelFormat)
 {
-    struct Expect {
-        const char* file;
-        int w, h;
-    };
+    const std::set<std::string> glyphs = fontNames(fs::path(art_test::shippedResources()) / "font");
+    // One glyph is asked for by name, since an empty font folder would leave nothing to check.
+    ASSERT_EQ(glyphs.count("48.bmp"), 1u);
+    std::vector<Picture> pictures(std::begin(kPictures), std::end(kPictures));
+    for (const std::string& name : glyphs)
+        pictures.push_back({"font/" + name, -1, -1});
     // Compression starts at -1 because 0 is a valid value, BI_RGB; -1 means no picture has been
     // read yet.
     int bitsOfAll = 0, compressionOfAll = -1;
-    for (const Expect& e : {Expect{"image/field.bmp", 496, 64}, Expect{"image/tuk.bmp", 96, 32},
-                            Expect{"image/msg.bmp", 512, 1920}, Expect{"yarn.bmp", 32, 32},
-                            Expect{"font/48.bmp", -1, -1}}) {
+    for (const Picture& e : pictures) {
         int w = 0, h = 0, bits = 0, compression = -1;
         ASSERT_TRUE(art_test::bmpHeaderSize(art_test::shippedResources() + "/" + e.file, w, h, bits,
                                             compression))
             << e.file << " has no BITMAPINFOHEADER";
-        // The glyph is listed with -1 for its size, so only its pixel format is checked.
+        // The glyphs are listed with -1 for their size, so only their pixel format is checked.
         if (e.w > 0) {
             EXPECT_EQ(w, e.w) << e.file;
             EXPECT_EQ(h, e.h) << e.file;
@@ -108,6 +131,17 @@
     // Not even the output folder may appear, though the rest of the sources are the committed
     // ones.
     EXPECT_FALSE(fs::exists("out"));
+
+    // Files that are already there stay as they were. Each holds its own path as its text, so any
+    // picture written over it shows.
+    for (const Picture& p : kPictures)
+        testing_support::writeFile("out/" + p.file, p.file);
+    const std::set<std::string> before = filesBelow("out");
+    EXPECT_EQ(runArtgen("art", "out", err), 1);
+    EXPECT_NE(err.find("tiles.txt:"), std::string::npos) << err;
+    EXPECT_EQ(filesBelow("out"), before);
+    for (const Picture& p : kPictures)
+        EXPECT_TRUE(readFile("out/" + p.file) == p.file) << p.file << " was written over";
 }
 
 }  // namespace
